When an array mixes records of a few kinds, such as log events of different types in turn, the HVNEST encoder notes the whole list of path numbers again each time a record differs from the one just before it. Two kinds that alternate therefore cost one list per record, which is a lot of memory on a large array although only two lists exist. Records that repeat a recently met list should normally reuse it, even when other records stand in between. Arrays whose records all differ should gain only a small fixed overhead, and the text produced must stay the same.

While it surveys an array, `survey` keeps the leaves in two parts. The values go into one long list, and the path numbers of each record go into `s.shapes` as a length followed by the numbers. `s.shape_at` holds the position in `s.shapes` where each record's sequence starts. This lets records share a sequence, because two entries of `shape_at` may hold the same position.

The present code shares a sequence in one case only. It compares the new leaves with the sequence at `s.shape_at.back()`, which is the previous record's. If they match, it repeats that position; otherwise it appends the length and every path number. That suits uniform arrays, but it fails completely on arrays where kinds alternate: each record differs from its neighbour, so each one is written out in full, even if the same sequence was written two records earlier.

A small input shows it. Take the records {"a":1,"b":2}, {"c":3}, {"a":4,"b":5}, {"c":6}, with the paths a, b and c numbered 0, 1 and 2. Today `shapes` ends up as 2 0 1 1 2 2 0 1 1 2 and `shape_at` as 0 3 5 8. With the new lines, `shapes` stays at 2 0 1 1 2 and `shape_at` becomes 0 3 0 3. The third record finds the first one's sequence, and the fourth finds the second one's.

The saving matters at scale. A million records that alternate between two kinds of 12 leaves each take 13 numbers of 4 bytes per record today, so about 52 MB for path numbers alone, plus whatever the vector holds spare while it grows. Two shared sequences take 104 bytes. The pointers to the values and the `shape_at` entries are still needed per record, so this does not make the survey small, but it removes the part that carries no information.

The obvious way to find an earlier sequence is a map keyed by the whole sequence. I don't want that here, because an array whose records all differ would then pay for a map node per record on top of the sequences themselves, and that is the input where memory is already worst. Instead I use a fixed table of 1024 slots, each holding the position of the latest sequence that hashed to it. With 8-byte positions that is 8 KiB per survey, whatever the number of records.

The price of a fixed table is that it can forget. When two different sequences fall on the same slot, the later one replaces the earlier, and if the earlier one comes back it is written again. That costs some memory and nothing else, since the new copy is as valid as the old one. In the extreme case where two alternating kinds collide, the behaviour falls back to what happens today. For a handful of kinds over 1024 slots this is unlikely.

The hash only picks a slot and never decides equality. `holds` compares the stored length first and then each path number against the leaves, so a collision cannot give a record the wrong sequence. Checking the length first also keeps the comparison inside the list, because the stored sequence is then known to have as many numbers as there are leaves. The hash starts from the length, mixes in each path number with a multiplication by an odd constant, and takes the top 10 bits, which are the best mixed ones after a multiplication.

I keep the comparison with the previous record as the first step. Uniform arrays are the common case, and for them the work per record stays one comparison with no hashing. The hash is computed only when that comparison fails, which is where the present code would already go on to append a full sequence. `last_` replaces the look at `shape_at.back()`, so the list no longer depends on a vector it does not own.

Putting this into its own class, `ShapeList`, is worthwhile because the list, the slots and the last position must stay consistent with each other. `survey` then only pushes the position it gets back, and `write` asks for the sequence at a position. The class holds two vectors and a number, so a `Survey` can still be moved and assigned as a whole. The comment on `Survey` also has to change, since it says that a sequence is written wherever it differs from the previous record's.

On the reading side, `write` fetches the sequence by index for each row and then walks `shape[0]` path numbers while `value_at` advances through the values. It never assumes that the positions increase, so going back to an earlier sequence is safe. The values are still stored per record in the order of its own leaves, and a shared sequence has exactly the same path numbers in the same order, so the cells come out the same and so does the text.

Some edge cases need no special handling. An empty record has the sequence with length 0, which is stored and found like any other. Records with the same keys in a different order have different sequences and must not be merged, because the order pairs each value with its path; the number-by-number comparison keeps them apart. The first record finds `last_` at `kNowhere` and an empty slot, so it is always written.

A test should pin the text for interleaved kinds, including an empty record and two records with the same keys in opposite orders, and check with `decodes_to` that it reads back to the source. A second case should use more than 1024 distinct key sets and then go through them again, so that slots are certainly overwritten and sequences written anew. Neither case can measure the saved memory through `encode`, but together they cover the risk that matters, which is a record reading another record's paths.

@@ -1,5 +1,6 @@
 #include "codecs/nested.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -144,16 +145,65 @@
   std::size_t guess_ = 0;
 };
 
+// The records' sequences of paths, one after another, each written as its
+// length and then the path numbers. A sequence met before is mostly not
+// written again, also when other records stand in between: an array that
+// mixes a few kinds of records holds about one sequence per kind. Earlier
+// sequences are found through a fixed number of slots, each keeping the
+// latest sequence that fell on it, so records that all differ cost no more
+// than their sequences and the slots; a sequence that lost its slot is
+// written anew when it comes back.
+class ShapeList {
+ public:
+  // Returns where the sequence of these leaves starts, writing it when it is
+  // not found.
+  std::size_t add(const std::vector<Leaf>& leaves) {
+    // Mostly the previous record's sequence: try it before hashing.
+    if (last_ != kNowhere && holds(last_, leaves)) return last_;
+    std::size_t& slot = slots_[slot_of(leaves)];
+    if (slot == kNowhere || !holds(slot, leaves)) {
+      slot = list_.size();
+      list_.push_back(static_cast<std::uint32_t>(leaves.size()));
+      for (const Leaf& leaf : leaves) list_.push_back(leaf.path);
+    }
+    last_ = slot;
+    return last_;
+  }
+  // The sequence that starts at a place add() returned: its length, then its
+  // path numbers. Valid until the next add().
+  const std::uint32_t* at(std::size_t start) const noexcept { return list_.data() + start; }
+
+ private:
+  static constexpr std::size_t kNowhere = SIZE_MAX;
+  static constexpr int kSlotBits = 10;
+
+  // Whether the sequence that starts at `start` is that of these leaves.
+  bool holds(std::size_t start, const std::vector<Leaf>& leaves) const {
+    const std::uint32_t* shape = at(start);
+    return shape[0] == leaves.size() &&
+           std::equal(leaves.begin(), leaves.end(), shape + 1,
+                      [](const Leaf& leaf, std::uint32_t path) { return leaf.path == path; });
+  }
+  static std::size_t slot_of(const std::vector<Leaf>& leaves) noexcept {
+    std::uint64_t h = leaves.size();
+    for (const Leaf& leaf : leaves) h = (h ^ leaf.path) * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(h >> (64 - kSlotBits));
+  }
+
+  huge_pages::Vector<std::uint32_t> list_;
+  std::vector<std::size_t> slots_ = std::vector<std::size_t>(std::size_t{1} << kSlotBits, kNowhere);
+  std::size_t last_ = kNowhere;  // the last record's sequence
+};
+
 // Every record flattened, and what the table needs to know of each path
 // before its first row: the paths and their number of holders, and per path
 // its value in record 0, whether every record holds that value (constant),
 // whether every value is a raw string, and the bytes of its cells.
 //
 // The leaves are kept in two parts: the values of all records, one after
-// another, and each record's sequence of paths, written only where it differs
-// from the previous record's (records of one array mostly share theirs), as
-// its length and then the path numbers. Record r's sequence starts at
-// shapes[shape_at[r]] and its values follow those of record r - 1.
+// another, and the records' sequences of paths, which records may share (see
+// ShapeList). Record r's sequence is shapes.at(shape_at[r]) and its values
+// follow those of record r - 1.
 struct Survey {
   PathTable paths;
   std::vector<const json::Value*> first;
@@ -163,7 +213,7 @@
   // of a number or string (a string's quotes too), 5 for any other value.
   std::vector<std::uint64_t> cell_bytes;
   huge_pages::Vector<const json::Value*> values;
-  huge_pages::Vector<std::uint32_t> shapes;
+  ShapeList shapes;
   huge_pages::Vector<std::size_t> shape_at;
 };
 
@@ -192,16 +242,7 @@
       s.raw.resize(p_count, 1);
       s.cell_bytes.resize(p_count, 0);
     }
-    bool same = !s.shape_at.empty() && s.shapes[s.shape_at.back()] == leaves_of.size();
-    for (std::size_t i = 0; same && i < leaves_of.size(); ++i)
-      same = s.shapes[s.shape_at.back() + 1 + i] == leaves_of[i].path;
-    if (same) {
-      s.shape_at.push_back(s.shape_at.back());
-    } else {
-      s.shape_at.push_back(s.shapes.size());
-      s.shapes.push_back(static_cast<std::uint32_t>(leaves_of.size()));
-      for (const Leaf& leaf : leaves_of) s.shapes.push_back(leaf.path);
-    }
+    s.shape_at.push_back(s.shapes.add(leaves_of));
     for (const Leaf& leaf : leaves_of) {
       const json::Value& v = *leaf.value;
       s.values.push_back(&v);
@@ -341,7 +382,7 @@
       if (out.size() + rest > out.capacity()) out.reserve(out.size() + rest + 64);
     }
     std::fill(cells.begin(), cells.end(), nullptr);
-    const std::uint32_t* shape = survey.shapes.data() + survey.shape_at[r];
+    const std::uint32_t* shape = survey.shapes.at(survey.shape_at[r]);
     for (std::uint32_t i = 1; i <= shape[0]; ++i, ++value_at)
       if (column[shape[i]] != kNone) cells[column[shape[i]]] = survey.values[value_at];
     out += '\n';
